The archiver's end-to-end tests leave gaps where a user could lose data. No test copies a method into a side that already holds one under the same id, declines the deletion question, or deletes a protocol or an atomizer program. The held-click test checks only the name of the copied set, so a copy with wrong data would pass.

Please cover copying in both directions beside an existing method, declined deletion in both panels, and deletion of one set of each kind while another stays. The held-click test should also compare the copied data and confirm that the work database is unchanged.

The archiver moves and deletes measurement data, so its tests should say two things after each operation: the set at hand went where it should, and everything beside it stayed as it was. The held-click test shows how thin the second half is today. Its last line compares `names(b.arch, METHOD_SET)` with "Цинк" and stops there.

A name is one field of a directory record. A method is more than that: the fixture gives it a directory record, files numbered by id + 70, and records in `param.dtk` and `uslov.dtk`. A copy that wrote the directory record and lost the rest would still satisfy the name check.

For the held click I work through that case with values. "Цинк" is the second method, so its source is id 2 in the work database, and its copy lands in an archive that starts empty, under id 1. If the data files were dropped, the present check still sees the single name "Цинк" and passes. With the new comparison, `set_contents(b.arch, METHOD_SET, 1)` lacks entries that `set_contents(work, METHOD_SET, 2)` has, and the test fails. With a correct copy the two maps are equal, because `set_contents` leaves the id out of what it returns.

The same test should also show that the work side is only read. I take `files_of(work)` before the run and compare it afterwards. This covers the click that moves the cursor as well as the held F2 button, since neither has any reason to write there. The test that copies every kind already takes such a snapshot in `one_before`, so the technique is not new here.

The next gap is a destination that is not empty. That is the dangerous case, because file names come from the id. If both sides hold a method with id 1, both have files numbered 71, and a copy that kept its number would overwrite the method already there. I therefore give the work database "Медь" and the archive "Кадмий", both under id 1, with different seeds so that their data differ. An assertion that the two contents are unequal guards the fixture itself, because equal data would hide an overwrite.

Take the direction from work to archive. Under a faulty program that reuses id 1, `set_id` would return 1 for "Медь", or the contents of id 1 would no longer match what "Кадмий" had. Either result fails a check. Under a correct program "Медь" gets some other id, its contents equal the source, and "Кадмий" still has id 1 with its old contents.

I do not want to pin which id the copy receives. Two is the likely answer, but the requirement is only that it exists and is not the occupied one. Looking it up with `set_id` and comparing against 0 and 1 states that requirement and no more. For the same reason I count the names on the destination instead of fixing their order in the directory table.

Both directions matter, since the archive panel and the work panel may well reach the copy routine with their roles swapped. The two runs differ only in a `Tab` before F2 and in which directory is the source, so one loop with a fresh `bench` per direction says it with less text than two nearly identical tests. A `SCOPED_TRACE` names the direction when a check fails. For the source side I compare the one set's contents and not all files, because the archive loses its empty set tables at exit and a whole-directory comparison would fail there for a legitimate reason.

Declining a deletion is the opposite kind of safety. The confirming answer "Да " is reached by pressing Down in the question, so pressing Enter at once takes the answer on which the question opens, which should be the refusal. I run that in the work panel and, after `Tab`, in the archive panel. The screen should still show "Медь" in row 3 and "Кадмий" in row 14, the work directory should be byte for byte the same, and the archived method should keep its contents. If the question ever opened on "Да ", this test would be the one to notice.

The third case is deletion by kind. Protocols and atomizer programs have files of other types than methods, so the program probably handles them separately, and a success with methods says little about them. I start from `make_sets_db`, which gives one set of each kind, and add a second set of each kind. Deleting the first one must leave `set_contents` empty for its id, and the second must keep both its name and its data.

The second sets are needed for more than the comparison. Without them the deletion would leave the kind with no set on either side, where the browser ends with a box, and the script would have to answer that box instead of going on to the next kind. I give them the sample ids plus 10, which makes the numbers 83, 82 and 85. They are far from 73, 72 and 75, so each check concerns one kind at a time.

The scripts now need the same few key sequences in several tests. Going back to the menu and into the next kind is already spelled out twice inside `copy_each`, so I name it `next_kind` and let `copy_each` use it. The resulting key script is the same text as before: F2, then Esc, Down, Enter, then F2 again, and so on through three kinds. The confirmed and the declined deletion get the names `del_yes` and `del_no`, which makes the difference of one Down key readable in a test.

The sample ids are in a similar position. `first_ids` is local to the copy test, while the deletion test needs the same mapping from kind to id. I move it to namespace scope as `sample_ids`, with the same three constants in the same order, so the loop over the kinds in the copy test reads the same ids as it does now.

No new header is needed: `<initializer_list>`, `<map>`, `<string>` and `<vector>` are already included, and `set_id` comes from the sets fixture. One thing still has to be checked by running the suite: that the refusal is indeed where the deletion question opens. The extra program starts, four in all, follow the existing pattern of headless runs with a key script. The checks that exist today all stay, and the new ones only tell more about what a copy or a deletion leaves behind.

@@ -85,6 +85,15 @@
 const char open_methods[] = "key Enter\nkey Enter\n";
 // From the kind menu: Esc, "Да " to the end question.
 const char leave[] = "key Esc\nkey Down\nkey Enter\n";
+// From the browser: back to the kind menu and into the next kind.
+const char next_kind[] = "key Esc\nkey Down\nkey Enter\n";
+// Del on the set under the cursor: "Да " to its question, or Enter at once,
+// the answer the question opens on, which keeps the set.
+const char del_yes[] = "key Del\nkey Down\nkey Enter\n";
+const char del_no[] = "key Del\nkey Enter\n";
+
+// The ids of the sample sets by kind, METHOD_SET first.
+const int32_t sample_ids[3] = {SAMPLE_METHOD_ID, SAMPLE_PROTOCOL_ID, SAMPLE_ATOMIZER_ID};
 
 TEST(ArchiverE2E, SetsGoToAnEmptyArchiveAndFromThereIntoANewWorkDatabaseUnchanged) {
     bench b;
@@ -95,7 +104,7 @@
 
     // Every kind: open it, F2 on the first set, back to the menu, the next kind.
     const std::string copy_each =
-        std::string(open_methods) + "key F2\nkey Esc\nkey Down\nkey Enter\nkey F2\nkey Esc\nkey Down\nkey Enter\nkey F2\n";
+        std::string(open_methods) + "key F2\n" + next_kind + "key F2\n" + next_kind + "key F2\n";
     b.use_work(one);
     run_result r = b.run(copy_each + "key Esc\n" + leave);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -107,9 +116,8 @@
     r = b.run(copy_each + "wait 500\ndump panels.txt\npng panels.png\nkey Esc\n" + leave);
     ASSERT_EQ(r.code, 0) << r.err;
 
-    const int32_t first_ids[3] = {SAMPLE_METHOD_ID, SAMPLE_PROTOCOL_ID, SAMPLE_ATOMIZER_ID};
     for (int kind = METHOD_SET; kind <= ATOMIZER_SET; kind++) {
-        auto source = set_contents(one, kind, first_ids[kind - 1]);
+        auto source = set_contents(one, kind, sample_ids[kind - 1]);
         ASSERT_GE(source.size(), 2u) << kind;
         EXPECT_EQ(names(b.arch, kind), std::vector<std::string>{sample_set_names[kind - 1]}) << kind;
         EXPECT_EQ(names(two, kind), std::vector<std::string>{sample_set_names[kind - 1]}) << kind;
@@ -175,6 +183,78 @@
     for (const char* t : {"protoc.dtk", "atom_tbl.dtk"}) EXPECT_FALSE(fs::exists(b.arch + "/" + t)) << t;
     for (const char* t : {"metodika.dtk", "uslov.dtk", "param.dtk", "tabl.dtk"}) EXPECT_TRUE(fs::exists(b.arch + "/" + t)) << t;
     for (const char* t : {"protoc.dtk", "atom_tbl.dtk"}) EXPECT_TRUE(fs::exists(work + "/" + t)) << t;
+}
+
+TEST(ArchiverE2E, ACopyBesideAnotherSetTakesItsOwnNumberAndLeavesThatSetAlone) {
+    for (bool from_archive : {false, true}) {
+        SCOPED_TRACE(from_archive ? "archive to work" : "work to archive");
+        bench b;
+        // Both methods have id 1, files 71.*: the copy cannot keep its number.
+        std::string work = b.work_with({"Медь"});
+        make_work_db(b.arch);
+        add_method(b.arch, 1, "Кадмий", 3);
+        const std::string from = from_archive ? b.arch : work, to = from_archive ? work : b.arch;
+        const char* copied = from_archive ? "Кадмий" : "Медь";
+        const char* beside = from_archive ? "Медь" : "Кадмий";
+        auto source = set_contents(from, METHOD_SET, 1), beside_before = set_contents(to, METHOD_SET, 1);
+        ASSERT_NE(source, beside_before);
+
+        run_result r = b.run(std::string(open_methods) + (from_archive ? "key Tab\n" : "") + "key F2\nkey Esc\n" + leave);
+        ASSERT_EQ(r.code, 0) << r.err;
+
+        EXPECT_EQ(names(to, METHOD_SET).size(), 2u);
+        int32_t id = set_id(to, METHOD_SET, copied);
+        ASSERT_NE(id, 0);
+        EXPECT_NE(id, 1);
+        EXPECT_EQ(set_contents(to, METHOD_SET, id), source);
+        EXPECT_EQ(set_id(to, METHOD_SET, beside), 1);
+        EXPECT_EQ(set_contents(to, METHOD_SET, 1), beside_before);
+        // The side it came from still has it, and nothing else.
+        EXPECT_EQ(names(from, METHOD_SET), std::vector<std::string>{copied});
+        EXPECT_EQ(set_contents(from, METHOD_SET, 1), source);
+    }
+}
+
+TEST(ArchiverE2E, ADeletionNotConfirmedKeepsTheSetInBothPanels) {
+    bench b;
+    std::string work = b.work_with({"Медь"});
+    make_work_db(b.arch);
+    add_method(b.arch, 1, "Кадмий", 3);
+    auto work_before = files_of(work);
+    auto cadmium = set_contents(b.arch, METHOD_SET, 1);
+    run_result r = b.run(std::string(open_methods) + del_no + "key Tab\n" + del_no +
+                         "wait 300\ndump kept.txt\nkey Esc\n" + leave);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(b.row("kept.txt", 3, 19, 58), shown("Медь"));
+    EXPECT_EQ(b.row("kept.txt", 14, 19, 58), shown("Кадмий"));
+    EXPECT_EQ(files_of(work), work_before);
+    EXPECT_EQ(names(b.arch, METHOD_SET), std::vector<std::string>{"Кадмий"});
+    EXPECT_EQ(set_contents(b.arch, METHOD_SET, 1), cadmium);
+}
+
+TEST(ArchiverE2E, DeletingASetOfEachKindTakesItsDataAndLeavesTheOtherSet) {
+    bench b;
+    std::string work = b.s / "work";
+    make_sets_db(work);
+    // A second set of each kind, which stays.
+    const char* const left_names[3] = {"Медь", "Протокол партии 13", "Графит, 5 стадий"};
+    add_method(work, SAMPLE_METHOD_ID + 10, left_names[0], 11);
+    add_protocol(work, SAMPLE_PROTOCOL_ID + 10, left_names[1], 12);
+    add_atomizer_program(work, SAMPLE_ATOMIZER_ID + 10, left_names[2], 13);
+    b.use_work(work);
+    std::map<std::string, std::string> left[3];
+    for (int kind = METHOD_SET; kind <= ATOMIZER_SET; kind++) {
+        left[kind - 1] = set_contents(work, kind, sample_ids[kind - 1] + 10);
+        ASSERT_GE(left[kind - 1].size(), 2u) << kind;
+    }
+    run_result r = b.run(std::string(open_methods) + del_yes + next_kind + del_yes + next_kind + del_yes +
+                         "key Esc\n" + leave);
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (int kind = METHOD_SET; kind <= ATOMIZER_SET; kind++) {
+        EXPECT_EQ(names(work, kind), std::vector<std::string>{left_names[kind - 1]}) << kind;
+        EXPECT_EQ(set_contents(work, kind, sample_ids[kind - 1]).size(), 0u) << kind;
+        EXPECT_EQ(set_contents(work, kind, sample_ids[kind - 1] + 10), left[kind - 1]) << kind;
+    }
 }
 
 TEST(ArchiverE2E, DeletingTheLastSetOfBothSidesEndsTheBrowserAndItsTablesGoAtExit) {
@@ -258,7 +338,8 @@
 
 TEST(ArchiverE2E, AHeldClickCopiesOnceAndAClickOnARowMovesTheCursor) {
     bench b;
-    b.work_with({"Медь", "Цинк"});
+    std::string work = b.work_with({"Медь", "Цинк"});
+    auto work_before = files_of(work);
     // 640 x 350: cells of 8 x 14 pixels. Work row 2 is screen row 4; F2 is
     // columns 37-45 of row 24. The waits let the browser see each press and
     // release; the F2 button is held for a second.
@@ -268,6 +349,9 @@
                          "key Esc\n" + leave);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(names(b.arch, METHOD_SET), std::vector<std::string>{"Цинк"});
+    // The whole set came over, under id 1 of the empty archive.
+    EXPECT_EQ(set_contents(b.arch, METHOD_SET, 1), set_contents(work, METHOD_SET, 2));
+    EXPECT_EQ(files_of(work), work_before) << "the work database is only read";
 }
 
 TEST(ArchiverE2E, AfterTheOnlySetOfAPageIsDeletedTheCursorStandsOnAShownSet) {
